BM_ReadCycle and BM_ReadCycleUnwatched are meant to be compared side by side, but each spells out its own copy of the timed loop and item count. The two should share a single definition of what is measured, so the comparison cannot drift; names and figures reported stay as they are.

BM_ReadCycle and BM_ReadCycleUnwatched both build a Console from answers(), call console.window->Timer1Timer() once per iteration, and then pass state.iterations() to SetItemsProcessed. The only real difference is that the unwatched variant calls setObserver(nullptr) on the traffic before the loop. Its comment says that the pair shows what watching costs, and that holds only while both loops measure the same work. Today nothing enforces this: someone who changes one loop, for instance to run a second poll per iteration, silently turns the difference between the two figures into something else.

I move the loop and the item count into one function, timeReadCycles, which takes the state and a Console that is already set up. Each benchmark keeps its own setup, so the setObserver call stays visible in the function whose comment explains it. I could instead register a single benchmark with an argument for watched or unwatched, but that would change the reported names, and anyone who filters or compares results by BM_ReadCycleUnwatched would lose them. A flag on the shared function would also hide the one line that distinguishes the two cases.

The Console has to be passed by reference. It owns its window through a unique_ptr, so it cannot be copied, and the benchmark should keep ownership until the measurement is over. Construction and the observer change still happen before the range-for over state begins, so they stay outside the timed section. The additional function call happens once per benchmark run rather than once per iteration, so it adds nothing to the time of a cycle.

With 1000 iterations, each benchmark calls Timer1Timer 1000 times and reports 1000 items processed under the present code, and the same holds with the shared function. With a single iteration, both give one call and one item. There is no new behaviour for a unit test to pin down; a useful check is that both names still run, with microseconds as their unit and an items-per-second figure.

@@ -43,14 +43,20 @@
   return all;
 }
 
+// What BM_ReadCycle and BM_ReadCycleUnwatched both measure, so that their figures compare: one
+// receive poll per iteration, each counted as an item. They differ only in how `console` is set up.
+void timeReadCycles(benchmark::State& state, Console& console) {
+  for (auto _ : state) {
+    console.window->Timer1Timer();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One whole read cycle inside the console: receive poll, decoding, list, gauges, labels, LEDs,
 // rockers and the 17 log lines, against a link that answers at once.
 void BM_ReadCycle(benchmark::State& state) {
   Console console(answers());
-  for (auto _ : state) {
-    console.window->Timer1Timer();
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeReadCycles(state, console);
 }
 BENCHMARK(BM_ReadCycle)->Unit(benchmark::kMicrosecond);
 
@@ -59,10 +65,7 @@
 void BM_ReadCycleUnwatched(benchmark::State& state) {
   Console console(answers());
   console.window->traffic().setObserver(nullptr);
-  for (auto _ : state) {
-    console.window->Timer1Timer();
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeReadCycles(state, console);
 }
 BENCHMARK(BM_ReadCycleUnwatched)->Unit(benchmark::kMicrosecond);
 
